While the find field has the focus, there is no way to step through the channels it found: the table has to be focused first, and refining the text means going back to the field. Up, Down, PageUp and PageDown typed in the field should move the table's current cell among the rows shown, with the focus staying in the field, so searching and browsing work together.

For any widget inside the find bar, filterKey returns false at once, so the view leaves all of those keys to the bar. That is right for letters, Left and Right, Escape and Enter. A single-line field has no vertical movement of its own, though, so Up, Down and the page keys do nothing useful there. The need comes from that blanket return: the view holds both the field and the table, yet it never connects the two for these four keys.

I want the exception inside that same branch and limited to the field itself, because a button in the bar may have its own use for arrow keys. An alternative is to move the focus to the table on Down, but Enter in the field already hands the focus over, and the user would then have to return to the field to refine the text. Forwarding the key event to the table is also possible, but it would bring in whatever else the table does with keys. Moving the current cell through the table's public calls is narrower. Two small helpers in the unnamed namespace are enough, so the class declaration stays as it is.

The target has to be a row as shown, not a channel number, since found or sorted rows do not follow channel order. I therefore take the row of currentCellIndex, add the step, clamp it to the rows of the proxy model, and turn it back into a sheet cell with sheetCell. Suppose five rows show and the current one is row 0. Today Down returns false from filterKey and the table stays on row 0; with the new branch it goes to row 1. With a viewport 400 pixels high and rows of 20, a page is 19 rows, so PageDown from row 0 clamps to row 4, the last one. Up on row 0 stays on row 0. When nothing matches, there is probably no valid current index, and the helper then returns without moving.

An editor may still be open over a cell when the user clicks into the field. I store its value before moving, and if storePendingEdit refuses the value, the current cell stays where it is. The key still counts as taken in that case. Combinations with Shift, Control, Alt or Meta stay with the field, while the keypad modifier is not checked, because some platforms set it on ordinary arrow keys. The clamp calls for the algorithm header, which I include explicitly.

A test should open the find bar, type a text that leaves several channels, and send Down to the field. It should then check that the current cell is the next shown channel in the same column and that the field still has the focus. It should also pin PageDown stopping at the last shown row, Up stopping at the first, Shift+Down leaving the current cell alone, and a refused editor value keeping its cell current.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <array>
 
 namespace tarn {
@@ -42,6 +43,41 @@
     QFont font(QStringLiteral("Times New Roman"), 9);
     font.setStyleHint(QFont::Serif);
     return font;
+}
+
+// How many rows a key typed in the find bar's field moves the table's current cell by: one for Up
+// and Down, a page for PageUp and PageDown; 0 for a key that stays with the field.
+int rowsForFindKey(const QKeyEvent& key, const ChannelTableView& grid) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // One row less than fits, so a row of the old page stays in sight.
+    const int page = std::max(grid.viewport()->height() / std::max(grid.rowHeight(0), 1) - 1, 1);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the current cell by that many shown rows within its column, stopping at the first and the
+// last; the focus stays where it is.
+void moveCurrentRow(ChannelTableView& grid, int rows) {
+    const QModelIndex from = grid.currentCellIndex();
+    if (!from.isValid())
+        return;
+    const ChannelProxyModel& model = grid.channels();
+    const int row = std::clamp(from.row() + rows, 0, model.rowCount() - 1);
+    const auto [channel, column] = model.sheetCell(model.index(row, from.column()));
+    grid.setCurrentCell({channel, column});
+    grid.scrollTo(grid.currentCellIndex());
 }
 
 // A combo box that stays hidden with an empty rectangle until the editing code places and shows it
@@ -338,9 +374,17 @@
     // An open drop-down list answers its own keys.
     if (!widget || widget->window() != window() || !m_initialised)
         return false;
-    // The find bar's field keeps its own keys.
-    if (m_findBar->isAncestorOf(widget))
-        return false;
+    // The find bar keeps its own keys, but Up, Down and the page keys in its field walk the rows
+    // shown.
+    if (m_findBar->isAncestorOf(widget)) {
+        const int rows = widget == &m_findBar->field() ? rowsForFindKey(key, m_grid) : 0;
+        if (rows == 0)
+            return false;
+        // A refused value keeps its editor, and its cell stays current.
+        if (m_editing.storePendingEdit())
+            moveCurrentRow(m_grid, rows);
+        return true;
+    }
     // Escape on the table closes the find bar once no editor is open.
     if (key.key() == Qt::Key_Escape && widget == &m_grid && !m_editing.isEditorOpen() &&
         m_findBar->isVisible()) {
